The window geometry works out most of its rules twice, once for x and once for y. The truncated size of the picture is computed separately for the client size and for the margins of a centred picture, and only a comment keeps the two in step. Centring beside a task bar and anchoring while sizing are likewise spelled out case by case.

Please rework picture size, centring, point conversion, aspect derivation and anchoring so that each rule is stated once and serves both directions. Results must stay exactly as they are, because callers rely on them to the pixel.

The weakness I want to remove is announced by the code itself. The comment above Window_ClientSizeAtRates says that Window_ClientToDrawPoint computes the same products, and that both must convert to int in the same way or points shift by a pixel. That is a real constraint, but nothing enforces it. The product of output length and rate, truncated by Math_DoubleToIntTrunc, is written four times: twice for the client size and twice for the margins.

If someone changes the conversion in one of the two functions, for example by rounding instead of truncating, the program still compiles and the mouse position drifts slightly in a centred picture. Such a mistake is hard to notice, because it appears only for rates whose product is not a whole number. One function that returns the picture's length along one direction removes the constraint, since there is no second expression left to keep in step.

The same pattern runs through the rest of the geometry. Window_CenterOnMonitor has four branches for a docked bar, and they are really one rule applied to y and then to x. The vertical pair tests taskBar->Top > monitor.Top and treats the bottom first. The horizontal pair tests taskBar->Left <= monitor.Left and treats the left first. The two conditions are each other's negation, so the branches agree, but a reader has to work that out before trusting them.

Window_KeepAspectWhileSizing has a similar problem at its end. A switch over the edges sets two of the four rectangle sides in each group of cases. The choice is in fact two independent questions: whether the left side is the one that moves, and whether the top side is the one that moves. Asking them separately makes the rule visible and leaves no combination to list.

I therefore put small helpers that know only one direction into an unnamed namespace at the top, and let the public functions call them once for x and once for y. The public names and signatures stay, so the header needs no change. The headless and Windows back ends both call Window_ClientSizeAtRates and Window_CenterOnMonitor, so those have to keep their exact form and results.

An alternative is a structure that holds the start, length, output length and rate of one axis, with the functions converting their arguments into two of them. I decide against it, because each rule needs a different subset of those values. Centring has no rate and the aspect rule has no start, so most fields would be unset in most calls. Plain functions with two to five parameters say more precisely what each rule depends on.

For the point conversion, the order of operations must not change. Today the rate first passes through Window_RateOrOne, then the margin is subtracted if centred is set, and the difference is divided by the rate and truncated. The new helper does the same steps in the same order. The picture length applies Window_RateOrOne once more to a rate that has already passed through it, which is harmless: a positive rate comes back unchanged, and a zero or negative one has already become 1.0.

With a 1000 x 600 client, a 640 x 480 output, rates of 1.25 and centred set, the present lines compute a picture width of 800 and a margin of 100, so client x 500 becomes 400 / 1.25, which is 320. The new lines obtain 800 from the shared length, 100 from centring 800 in 1000, and the same 320. A point left of the picture still gives a negative difference and is still not clamped.

Integer division needs care in the centring. When the window is larger than the area, the difference is negative and the division by 2 truncates toward zero. Folding the start into the dividend would give other results for odd differences. The helper therefore keeps the start outside the division, just as the present expressions do with ml and mt.

A bar along the bottom shows that the single rule covers both ends. On a monitor of 1920 x 1080 at the origin, with a 40-pixel bar from y 1040 and a window height of 600, the present code takes the first branch and gives (1080 - 40 - 600) / 2, which is 220. The new rule sees that the bar starts after the monitor does, keeps the free area at 0 and gives 220 as well. With the bar at the top, both versions add 40 and give 260. The outer conditions on spansWidth and spansHeight stay, so a bar that spans both directions or neither still changes nothing.

The derived side while sizing is the driving length times one output side divided by the other. The normal path does this in 64 bits, while the fallback to 16 repeats it with int products. I use one helper for both, with the 64-bit product. For a 640 x 480 output the fallback gives 16 * 640 / 480, which truncates to 21 in either form. The two could differ only where the int product overflows, which takes an output side above 134 million pixels, so no realistic output is affected.

For the anchoring, take a proposed rectangle from 100, 100 to 900, 600, no frame, a 640 x 480 output and the top-left corner dragged. The client becomes 800 x 600. The present case sets Left to 900 - 800 = 100 and Top to 600 - 600 = 0, and the right and bottom sides stay. In the new form both the left and the top side count as dragged, which yields the same rectangle. With SIZING_LEFT instead, only the left side counts as dragged, so Top stays at 100 and Bottom becomes 700, as it does now.

The default case also deserves attention, because it takes the right edge, the bottom edge, the bottom-right corner and any value outside the enumeration. All of these keep the top-left corner. In the new form neither question is answered with yes for them, so Right and Bottom are computed from Left and Top as before. The comment about the opposite side staying put belongs to the helper now, and the remark on where the derived side grows stays beside the two conditions.

Since no result changes, the existing tests of these functions should hold without adjustment, and they are the main safeguard. If I extend them, I want all eight edges checked against one proposed rectangle, a bar on each of the four sides, and a window larger than the free area by an odd number of pixels. A check that the margin matches the size from Window_ClientSizeAtRates at a rate with a fractional product would pin down the rule that the old comment could only ask for.

@@ -8,6 +8,51 @@
 #include "TvWindow.h"
 
 namespace Tovix {
+
+namespace {
+
+// The helpers here work along one direction of the window. The functions below call them once for
+// x and once for y, so the two directions cannot drift apart.
+
+// Length of the drawn picture in client pixels. The client size and the margin of a centred
+// picture both use it, so they are truncated in the same way and points do not shift by a pixel.
+int Axis_PictureLength(int outputLength, double rate) {
+    return Math_DoubleToIntTrunc(outputLength * Window_RateOrOne(rate));
+}
+
+// The start that centres a length inside an area.
+int Axis_Centre(int areaStart, int areaLength, int length) {
+    return areaStart + (areaLength - length) / 2;
+}
+
+// The same inside what a docked bar leaves of the area. A bar that starts after the area does is
+// docked at the far end, so the free part starts with the area; otherwise it starts after the bar.
+int Axis_CentreBesideBar(int areaStart, int areaLength, int barStart, int barLength, int length) {
+    const int freeStart = barStart > areaStart ? areaStart : areaStart + barLength;
+    return Axis_Centre(freeStart, areaLength - barLength, length);
+}
+
+// Client coordinate to draw coordinate.
+int Axis_ClientToDraw(int client, double rate, int centred, int clientLength, int outputLength) {
+    rate = Window_RateOrOne(rate);
+    if (centred) client -= Axis_Centre(0, clientLength, Axis_PictureLength(outputLength, rate));
+    return Math_DoubleToIntTrunc(client / rate);
+}
+
+// The length that keeps the output's aspect beside the driving one. The product is taken in 64
+// bits because it can exceed an int.
+int Axis_FollowAspect(int drivingLength, int drivingOutput, int followingOutput) {
+    return int(int64_t(drivingLength) * followingOutput / drivingOutput);
+}
+
+// Gives one span of the window rectangle a new length. The end opposite the dragged one must stay
+// put, or the window would wander while sizing.
+void Axis_Resize(int* start, int* end, int length, bool startDragged) {
+    if (startDragged) *start = *end - length;
+    else *end = *start + length;
+}
+
+}  // namespace
 
 // Maps zero and negative rates to 1.0, so the callers below can divide by the result and never get
 // a mirrored size from it.
@@ -22,12 +67,12 @@
     *rateY = Window_RateOrOne(*rateY) * (dpiY / 96.0);
 }
 
-// Window_ClientToDrawPoint computes the same products to find the margins of a centred picture, so
-// both must convert to int in the same way or points shift by a pixel.
+// The client is exactly as large as the picture, whose size Window_ClientToDrawPoint also uses to
+// find the margins.
 void Window_ClientSizeAtRates(int outputWidth, int outputHeight, double rateX, double rateY, int* width,
                               int* height) {
-    *width = Math_DoubleToIntTrunc(outputWidth * Window_RateOrOne(rateX));
-    *height = Math_DoubleToIntTrunc(outputHeight * Window_RateOrOne(rateY));
+    *width = Axis_PictureLength(outputWidth, rateX);
+    *height = Axis_PictureLength(outputHeight, rateY);
 }
 
 // The smaller of the two ratios wins, so the whole output fits in both directions. One pixel is
@@ -65,51 +110,32 @@
     double newRate;
     if (widthDrives) {
         newRate = double(width) / outputWidth;
-        height = int(int64_t(width) * outputHeight / outputWidth);
+        height = Axis_FollowAspect(width, outputWidth, outputHeight);
     } else {
         newRate = double(height) / outputHeight;
-        width = int(int64_t(height) * outputWidth / outputHeight);
+        width = Axis_FollowAspect(height, outputHeight, outputWidth);
     }
     // The shorter output side becomes 16 and the other follows the aspect, so neither ends below
     // 16. A 640 x 480 output gives 21 x 16, and the rate is recomputed from that width.
     if (width < 16 || height < 16) {
         if (outputWidth <= outputHeight) {
             width = 16;
-            height = 16 * outputHeight / outputWidth;
+            height = Axis_FollowAspect(width, outputWidth, outputHeight);
         } else {
             height = 16;
-            width = 16 * outputWidth / outputHeight;
+            width = Axis_FollowAspect(height, outputHeight, outputWidth);
         }
         newRate = double(width) / outputWidth;
     }
     if (rate != nullptr) *rate = newRate;
 
-    const int outerWidth = width + frameWidth;
-    const int outerHeight = height + frameHeight;
+    // The derived side grows downwards on a left or right drag and to the right on a top or bottom
+    // drag. Right, bottom and bottom-right keep the top-left corner.
+    const bool leftDragged = edge == SIZING_LEFT || edge == SIZING_TOP_LEFT || edge == SIZING_BOTTOM_LEFT;
+    const bool topDragged = edge == SIZING_TOP || edge == SIZING_TOP_LEFT || edge == SIZING_TOP_RIGHT;
     WINDOW_RECT result = proposed;
-    // The side opposite the dragged one must stay put, or the window would wander while sizing.
-    // The derived side grows downwards on a left or right drag and to the right on a top or bottom
-    // drag.
-    switch (edge) {
-    case SIZING_LEFT:
-    case SIZING_BOTTOM_LEFT:
-        result.Left = proposed.Right - outerWidth;
-        result.Bottom = proposed.Top + outerHeight;
-        break;
-    case SIZING_TOP_LEFT:
-        result.Left = proposed.Right - outerWidth;
-        result.Top = proposed.Bottom - outerHeight;
-        break;
-    case SIZING_TOP:
-    case SIZING_TOP_RIGHT:
-        result.Right = proposed.Left + outerWidth;
-        result.Top = proposed.Bottom - outerHeight;
-        break;
-    default:  // right, bottom and bottom-right keep the top-left corner
-        result.Right = proposed.Left + outerWidth;
-        result.Bottom = proposed.Top + outerHeight;
-        break;
-    }
+    Axis_Resize(&result.Left, &result.Right, width + frameWidth, leftDragged);
+    Axis_Resize(&result.Top, &result.Bottom, height + frameHeight, topDragged);
     return result;
 }
 
@@ -119,8 +145,8 @@
 void Window_CenterOnMonitor(const WINDOW_RECT& monitor, const WINDOW_RECT* taskBar, int width, int height, int* x,
                             int* y) {
     const int ml = monitor.Left, mt = monitor.Top, mw = monitor.Width(), mh = monitor.Height();
-    *x = ml + (mw - width) / 2;
-    *y = mt + (mh - height) / 2;
+    *x = Axis_Centre(ml, mw, width);
+    *y = Axis_Centre(mt, mh, height);
     // The task bar sits on one monitor; another one keeps all its area.
     if (taskBar == nullptr || taskBar->Right <= monitor.Left || taskBar->Left >= monitor.Right ||
         taskBar->Bottom <= monitor.Top || taskBar->Top >= monitor.Bottom) {
@@ -130,19 +156,10 @@
     // neither changes nothing.
     const bool spansWidth = taskBar->Left <= monitor.Left && taskBar->Right >= monitor.Right;
     const bool spansHeight = taskBar->Top <= monitor.Top && taskBar->Bottom >= monitor.Bottom;
-    const int tw = taskBar->Width(), th = taskBar->Height();
     if (spansWidth && !spansHeight) {
-        if (taskBar->Top > monitor.Top) {
-            *y = mt + (mh - th - height) / 2;  // along the bottom
-        } else {
-            *y = mt + th + (mh - th - height) / 2;  // along the top
-        }
+        *y = Axis_CentreBesideBar(mt, mh, taskBar->Top, taskBar->Height(), height);
     } else if (spansHeight && !spansWidth) {
-        if (taskBar->Left <= monitor.Left) {
-            *x = ml + tw + (mw - tw - width) / 2;  // along the left
-        } else {
-            *x = ml + (mw - tw - width) / 2;  // along the right
-        }
+        *x = Axis_CentreBesideBar(ml, mw, taskBar->Left, taskBar->Width(), width);
     }
     // A floating or partly covered task bar leaves the whole monitor.
 }
@@ -152,14 +169,8 @@
 // becomes 320. Points in the margins are not clamped.
 void Window_ClientToDrawPoint(int clientX, int clientY, double rateX, double rateY, int centred, int clientWidth,
                               int clientHeight, int outputWidth, int outputHeight, int* x, int* y) {
-    rateX = Window_RateOrOne(rateX);
-    rateY = Window_RateOrOne(rateY);
-    if (centred) {
-        clientX -= (clientWidth - Math_DoubleToIntTrunc(outputWidth * rateX)) / 2;
-        clientY -= (clientHeight - Math_DoubleToIntTrunc(outputHeight * rateY)) / 2;
-    }
-    *x = Math_DoubleToIntTrunc(clientX / rateX);
-    *y = Math_DoubleToIntTrunc(clientY / rateY);
+    *x = Axis_ClientToDraw(clientX, rateX, centred, clientWidth, outputWidth);
+    *y = Axis_ClientToDraw(clientY, rateY, centred, clientHeight, outputHeight);
 }
 
 int Window_FilterCharacter(int code, uint32_t now, int newSystem, int composing, uint32_t* lastTime,
